The break timings in the storage bench can report figures that are not true. Any text on standard error counts as the stop line, so an earlier warning gives a time near zero. A run that is over before SIGINT is sent can still be reported as gone in time. A process that never exits keeps the bench waiting forever, and an unfinished display file left in a kept tree counts against the next run. Time the real stop line, treat a run that is over too early as an error, give up on a stuck process after 10 s, and judge each break by its own run.

`breakAfter` starts the program, sleeps for `after`, sends SIGINT and then polls every millisecond for three events: the stop line, the exit of the child and the end of its output pipe. `breakWhileHung` turns these times into one printed sentence and two table rows. The figures are only useful if each one measures the event it is named after, and in several situations it does not.

The first cause is how the stop line is detected. The loop sets `times.stopLine` as soon as `fs::file_size(errorFile, ignored)` is greater than 0, so any byte on standard error is accepted. The check for the actual wording, "while a host call had not returned", is made only afterwards in `breakWhileHung`, where it sets `said` but does not correct the time. The `std::error_code` overload of `file_size` also returns the largest possible value on failure, so a file that cannot be examined would count as a stop line too.

Suppose the program writes a warning during the first second and the real stop line 0.8 s after the signal. Under the present lines, the first pass of the loop finds a non-empty file and records a time close to 0 s. The wording is in the file by the end, so `said` is true, and with status 0 and the old list kept the row passes its 0.5 s target. When the loop searches for the wording instead, `times.stopLine` becomes about 0.8 s and the row misses its target, which is the correct verdict.

The second cause is that nothing checks whether the child is still running when the signal is sent. `kill` on a child that has exited but has not been reaped succeeds without any effect. If the run finishes with status 0 within the 1000 ms sleep, for instance because its areas never reach the slow mount, the first pass finds the pipe at its end and reaps the child. Both `exited` and `outputEnded` are then near 0 s, and the row for process and output gone passes, although no call hung and no break was handled.

I want that case to be an error and not a missed target. A missed target says that the program was slow to react, whereas here there was no reaction to time. So I call `waitpid` with `WNOHANG` directly after the sleep, and if the child is already over I close the pipe and throw `std::runtime_error` with the tree and the exit status. That is how this function already reports a failed `pipe2` or `fork`. The comment at the top of the file lists what counts as an error with exit status 1, so it has to name this case as well. If the child exits between this check and the signal, the loop still reaps it, so that very small window remains harmless.

The third cause is the wait after the loop. The loop stops after 10 s, but if the child has not been reaped by then, a blocking `waitpid` follows with no limit. A program that ignores the break and never exits would therefore stall the bench, which is exactly the kind of defect this scenario exists to expose. The comment in the loop promises to give up only on a run that holds on to its output, and says nothing about one that does not exit.

I considered simply dropping that `waitpid`, but then the process would go on running on a mount that is about to be taken down. Sending SIGKILL and then reaping it is cleaner. The wait for the killed child can still last until a pending call on the mount is answered, but each metadata call there is delayed by 3 s and not indefinitely. The signal goes only to the process the bench started. If the program leaves a separate process behind in the hung call, that one is probably released when its own call returns.

With these changes, -1 can mean "did not happen" for all three times, so `exited` needs -1 as its default instead of 0. The fallback that copies `exited` into `stopLine` has to go, because it presents a missing stop line as a measured one. The sentence then says "never" for a stop line that was not written, and "never (10 s)" for an exit that did not come in time, in the words already used for the output. For a process that had to be killed, `status` stays at -1, so neither row can pass.

Removing the fallback makes the order inside the loop important. If the file were searched first, the program could write its line, exit and close its output between that search and the `waitpid` call in the same pass. The loop would then end without having seen the line. Searching after the reaping step closes this gap, because everything a reaped process wrote is already in the file. `said` can then simply be `times.stopLine >= 0`, so the wording is tested in one place. `fileText` reads the whole file on every pass until the line is found, but standard error should be short here, so the cost against a 0.5 s target is small.

The last weakness concerns trees that are used again. `kept` requires that `.dirs0.bbs.kembrix-new` does not exist, but nothing removes one that an earlier run left behind. With a kept tree, a single bad run could make later runs read "NOT kept" even when they behave correctly. Killing a stuck process makes such a leftover more likely, so I remove the file before the run starts. The check afterwards stays as it is and now speaks only about the present run.

The second row needs a small adjustment as well. Today it takes the maximum of `exited` and either `outputEnded` or 10.0. With -1 possible for `exited`, that expression could hide a process that never went away if its output had closed early. I use 10.0 whenever either event is missing, which keeps the row above its 0.5 s limit in both cases.

A check of this behaviour should use small stand-in programs in place of the real one. One prints a warning at once and the stop line later, and its reported time must be that of the stop line. One exits with 0 immediately and must cause an error. One ignores SIGINT and must be reported as "never (10 s)" while the bench still finishes. A program that reacts properly should still get the same verdict in both rows as it does now.

@@ -15,8 +15,9 @@
 // - a break while a call hangs: SIGINT to a run whose areas are on a mount
 //   that waits 3 s in every metadata call, and the times to its stop line,
 //   to the exit of the process started and to the end of its output.
-// A mismatch of totals between the program and the floor is an error
-// (exit status 1); a timing that misses its target is only reported.
+// A mismatch of totals between the program and the floor, or a run that is
+// over before its break is sent, is an error (exit status 1); a timing that
+// misses its target is only reported.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -135,19 +136,26 @@
   return text.str();
 }
 
+// What the stop line says when a break leaves a hung call behind; anything
+// else on standard error is not the stop line.
+constexpr const char* hungStopText = "while a host call had not returned";
+
 // When a break was acted on, and when the caller's process and its output
-// were gone.
+// were gone; -1 for what had not happened when the watch ended.
 struct BreakTimes {
   double stopLine = -1;     // seconds from the signal to the stop line on standard error
-  double exited = 0;        // seconds from the signal to the exit of the process started
+  double exited = -1;       // seconds from the signal to the exit of the process started
   double outputEnded = -1;  // seconds from the signal to the end of its standard output
-  int status = -1;          // the exit status, -1 for a kill
+  int status = -1;          // the exit status, -1 for a kill or a run given up on
 };
+
+int exitStatus(int waited) { return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1; }
 
 // The program in `top`, standard output a pipe as cron gives it and
 // standard error into `errorFile`; SIGINT once it is surely inside a call
-// that hangs. Both are looked at every millisecond until the process is
-// gone and its output pipe is at its end.
+// that hangs (std::runtime_error when it is over by then). Both are looked
+// at every millisecond until the process is gone and its output pipe is at
+// its end, for 10 s at most; a process still there after that is killed.
 BreakTimes breakAfter(const fs::path& top, const std::string& program, const fs::path& errorFile,
                       std::chrono::milliseconds after) {
   int output[2];
@@ -169,17 +177,22 @@
   }
   ::close(output[1]);
   std::this_thread::sleep_for(after);
+  int status = 0;
+  // A run that is over by now was not hanging: there is no break to time.
+  if (::waitpid(child, &status, WNOHANG) == child) {
+    ::close(output[0]);
+    throw std::runtime_error("the run in " + top.string() + " was over before the break, status " +
+                             std::to_string(exitStatus(status)));
+  }
   using Clock = std::chrono::steady_clock;
   const auto sent = Clock::now();
   auto since = [&] { return std::chrono::duration<double>(Clock::now() - sent).count(); };
   ::kill(child, SIGINT);
   BreakTimes times;
-  int status = 0;
   bool reaped = false;
-  // A run that never lets go of its output is given up on after 10 s.
+  // A run that never exits or never lets go of its output is given up on
+  // after 10 s.
   while ((!reaped || times.outputEnded < 0) && since() < 10) {
-    std::error_code ignored;
-    if (times.stopLine < 0 && fs::file_size(errorFile, ignored) > 0) times.stopLine = since();
     char drained[4096];
     if (times.outputEnded < 0 && ::read(output[0], drained, sizeof drained) == 0) {
       times.outputEnded = since();
@@ -188,15 +201,20 @@
       reaped = true;
       times.exited = since();
     }
+    // Looked for last, so that the line of a process reaped just above is
+    // still found.
+    if (times.stopLine < 0 && fileText(errorFile).find(hungStopText) != std::string::npos) {
+      times.stopLine = since();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::close(output[0]);
-  if (!reaped) {
+  if (reaped) {
+    times.status = exitStatus(status);
+  } else {
+    ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    times.exited = since();
-  }
-  if (times.stopLine < 0) times.stopLine = times.exited;
-  times.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   return times;
 }
 
@@ -206,6 +224,9 @@
 // the host waits out the share.
 void breakWhileHung(const fs::path& hungTop, const Programs& run) {
   const fs::path display = hungTop / "BBS/display/dirs0.bbs";
+  const fs::path unfinished = hungTop / "BBS/display/.dirs0.bbs.kembrix-new";
+  // A kept tree may still hold the new file of an earlier run.
+  fs::remove(unfinished);
   {
     std::ofstream old(display, std::ios::binary | std::ios::trunc);
     old << "yesterday's list";
@@ -213,21 +234,22 @@
   const fs::path errorFile = hungTop / "stderr.txt";
   const BreakTimes times =
       breakAfter(hungTop, run.program, errorFile, std::chrono::milliseconds(1000));
-  const bool kept = fileText(display) == "yesterday's list" &&
-                    !fs::exists(hungTop / "BBS/display/.dirs0.bbs.kembrix-new");
-  const bool said =
-      fileText(errorFile).find("while a host call had not returned") != std::string::npos;
+  const bool kept = fileText(display) == "yesterday's list" && !fs::exists(unfinished);
+  const bool said = times.stopLine >= 0;
+  const bool ended = times.exited >= 0 && times.outputEnded >= 0;
+  const std::string stopLine = said ? seconds(times.stopLine) : "never";
+  const std::string exited = times.exited < 0 ? "never (10 s)" : seconds(times.exited);
   const std::string outputEnded =
       times.outputEnded < 0 ? "never (10 s)" : seconds(times.outputEnded);
   std::printf(
       "break while every metadata call hangs 3 s: stop line %s after the signal, "
       "process gone after %s, its output ended after %s, status %d, yesterday's list %s, "
       "stop line %s\n",
-      seconds(times.stopLine).c_str(), seconds(times.exited).c_str(), outputEnded.c_str(),
-      times.status, kept ? "kept" : "NOT kept", said ? "written" : "MISSING");
-  printRow("SIGINT while a call hangs 3 s: stop line", seconds(times.stopLine), "-", "-",
-           "<= 0.5 s", times.stopLine <= 0.5 && times.status == 0 && kept && said);
-  const double gone = std::max(times.exited, times.outputEnded < 0 ? 10.0 : times.outputEnded);
+      stopLine.c_str(), exited.c_str(), outputEnded.c_str(), times.status,
+      kept ? "kept" : "NOT kept", said ? "written" : "MISSING");
+  printRow("SIGINT while a call hangs 3 s: stop line", stopLine, "-", "-", "<= 0.5 s",
+           said && times.stopLine <= 0.5 && times.status == 0 && kept);
+  const double gone = ended ? std::max(times.exited, times.outputEnded) : 10.0;
   printRow("SIGINT while a call hangs 3 s: process and output gone", seconds(gone), "-", "-",
            "<= 0.5 s", gone <= 0.5 && times.status == 0);
 }
